`runHealth` is harder to follow than it needs to be. The two cases where there is no disk to read each have their own block with the same exit status. The check for a single disk is spelled out twice before the reading starts. The choice of error message for a drive sits in the middle of the loop that collects the results. Please simplify the function so that each of these decisions is made in one place and the loop reads as plain collection. Messages, their order, exit statuses, pacing and output must stay exactly as they are.

`runHealth` starts by asking `disksToRead` for the disks and then guards twice. If the optional is empty, it complains that the disk list cannot be read and returns `kExitNoDevice`. If the list exists but has no entries, it complains that no drive with SMART access was found and returns `kExitNoDevice` again. The existing comment already says that both cases give the same answer, so the only real difference between the blocks is the text. A change to how the command leaves in this situation would have to be made in both.

The second repetition is `disks->size() == 1`. It is one term of `paced`, and it appears again in the condition that sends a lone disk through `framework.check` when neither `--nowake` nor `--timeout` is in use. Both places ask the same question about a list that does not change between them. The third point is separation rather than repetition. The loop over the reports collects `bits`, `typed` and `raw`, but it begins with a three-way chain that decides what to say on stderr. That chain needs nothing from the loop except the report itself, so it interrupts the collection without taking part in it.

I merge the two guards into `!disks || disks->empty()` and choose the message with a conditional on `disks`. The short-circuit matters here, because `disks->empty()` must not be evaluated on an empty optional, and the `||` keeps that safe. Testing `disks` inside the block then separates the two cases exactly. When the optional holds a list, that list must be empty, since otherwise the block is not entered. Both string literals decay to `const char*`, which converts to the `std::string` that `complain` takes.

For the single-disk question I introduce a local `singleDisk` and use it in `paced` and in the reading condition. I avoid the name `oneDisk` because `Context` already has a string member called that, and two meanings for one name in the same function would confuse the next reader. The other terms of both conditions stay as they are, because they answer different questions: `paced` depends on the terminal, the format and `noPace`, while the reading path depends on `nowake` and the deadline.

The message chain becomes a small function, `complainAboutDrive`, in the anonymous namespace above `runHealth`. It takes the report and keeps the order of the tests: not found first, then timed out, then neither read nor skipped. That order is significant, because a timed-out drive is probably also marked as not read and would otherwise get the generic unreadable message. The comment about skipped drives moves with the chain, since that is where it explains something. The loop calls the function at the point where the chain stands today, before `exitBits`, so the messages still come out in report order.

I also consider moving the whole reading step, including the replacement clock, into its own function. I decide against it. A drive that times out keeps being read in the background, and that reading may still use the platform whose clock is `noWait`. Shortening the lifetime of `noWait` would probably introduce a dangling pointer for the sake of tidiness, so it stays a local of `runHealth`.

Two inputs show that the behaviour holds. With an empty list, the present code passes the first guard, enters the second, prints "no drive with SMART access was found" and returns `kExitNoDevice`. The new code enters the single guard, finds `disks` engaged and does the same. For a report of `sda` with `found` and `timedOut` true and a failure reason of "no reply", both forms print "sda did not answer in time: no reply". Without a failure, both end after the colon and space.

Tests should pin down the two no-disk messages with their shared status, and one message each for a missing, a timed-out and an unreadable drive. A skipped drive should produce no message at all. It is also worth checking one disk against two on a terminal in text format, because `singleDisk` now feeds both the pacing and the choice of reading path.

@@ -21,16 +21,26 @@
   void sleep(std::chrono::milliseconds) override {}
 };
 
+// Says why a drive has no health to show. A drive gets at most one message, which says it was not
+// found, timed out or could not be read. Skipped drives were left asleep as asked, so they get no
+// message.
+void complainAboutDrive(const DriveReport& r) {
+  if (!r.found) {
+    complainNoDevice(r.disk);
+  } else if (r.timedOut) {
+    complain(r.disk + " did not answer in time: " + (r.failure ? r.failure->reason : ""));
+  } else if (!r.read && !r.skipped) {
+    complainUnreadable(r.disk, r.failure);
+  }
+}
+
 int runHealth(const Context& ctx) {
-  // Nothing (the disk list is unreadable) and an empty list (no drive qualifies) are separate
-  // cases, but both answer kExitNoDevice.
+  // Nothing (the disk list is unreadable) and an empty list (no drive qualifies) have their own
+  // messages, but both answer kExitNoDevice.
   auto disks = disksToRead(ctx);
-  if (!disks) {
-    complain("the disk list cannot be read (no disk-arbitration session)");
-    return kExitNoDevice;
-  }
-  if (disks->empty()) {
-    complain("no drive with SMART access was found");
+  if (!disks || disks->empty()) {
+    complain(disks ? "no drive with SMART access was found"
+                   : "the disk list cannot be read (no disk-arbitration session)");
     return kExitNoDevice;
   }
   // Made first, so the database update it queues keeps the machine's own
@@ -38,8 +48,8 @@
   SentrelFramework framework;
   // The reply is paced only for one disk shown on a terminal; otherwise its
   // waits are asked for and return at once.
-  const bool paced =
-      disks->size() == 1 && ctx.terminal && ctx.format == OutputFormat::text && !ctx.noPace;
+  const bool singleDisk = disks->size() == 1;
+  const bool paced = singleDisk && ctx.terminal && ctx.format == OutputFormat::text && !ctx.noPace;
   // The unpaced platform is a copy of the current one with only its clock replaced. `noWait` is
   // declared before `installed`, so it outlives the installation that points at it.
   NoWaitClock noWait;
@@ -54,7 +64,7 @@
   // One disk read with no --nowake and no --timeout goes through the framework's own check. Every
   // other case uses readDriveReports with the options. Replies there are built only from drives
   // that were read, and unread drives pass null.
-  if (disks->size() == 1 && options.nowake == NoWake::never && options.deadline.count() == 0) {
+  if (singleDisk && options.nowake == NoWake::never && options.deadline.count() == 0) {
     SentrelFramework::Check check = framework.check(Dict{{keys::kSelectedBSD, disks->front()}});
     reports.push_back(std::move(check.report));
     replies.push_back(std::move(check.reply));
@@ -74,15 +84,7 @@
   std::string text;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const DriveReport& r = reports[i];
-    // A drive gets at most one message, which says it was not found, timed out or could not be
-    // read. Skipped drives were left asleep as asked, so they get no message.
-    if (!r.found) {
-      complainNoDevice(r.disk);
-    } else if (r.timedOut) {
-      complain(r.disk + " did not answer in time: " + (r.failure ? r.failure->reason : ""));
-    } else if (!r.read && !r.skipped) {
-      complainUnreadable(r.disk, r.failure);
-    }
+    complainAboutDrive(r);
     bits |= exitBits(r);
     typed.push_back(reportValue(r));
     raw.set(r.disk, replies[i]);
